The firmware page's buttons drift away from what the transfer is really doing. If a transfer fails partway, the start button stays locked for good, and the exit button still says it stops the download although it now leaves the program. Browsing during a transfer wipes the bar and the messages. Answering the stop question after the transfer has already ended replaces its result with "terminated". The start, exit and browse buttons and the link panel should match the transfer from start until the thread has ended, so that users can retry without restarting the program.

The buttons on this page are driven by progress values, not by the thread. `setProgress()` locks `btnStart` and labels `btnExit` 停止下载 for every value other than 100 that arrives with the running flag, and it undoes both only when the value is exactly 100. A transfer that ends anywhere else has to be cleaned up by whoever ended it. The only place that does so is the yes branch in `on_btnExit_clicked()`.

The failure path shows the cost. Suppose the bar is at 40 and the connection drops, so `setError(-1)` runs. Today it prints the connection text and calls `PageCommon::stopThread()`, but it leaves the buttons alone. `btnStart` stays disabled because no 100 follows. `btnExit` still reads 停止下载, yet the thread is no longer running, so a click on it goes straight to `PageCommon::leaveProgram()`. The user cannot retry, and the button that promises to stop a download closes the program instead. Code 2 behaves the same way if any progress came before it.

The stop path has a smaller hole of its own. It enables `btnStart` right after `stopThread()`, but the progress signals are queued from the worker. A value of 41 that is already in the queue is delivered after the click handler returns, and it locks the button again. Even without that, the thread may still be going through its end steps, and until they are done `on_btnStart_clicked()` returns without a word.

Two more places ignore the state of the thread. `on_btnBrowse_clicked()` resets and hides the bar and the message text, even in the middle of a transfer. And `on_btnExit_clicked()` checks `isRunning()` before the question but not after it. The question runs its own event loop, so the transfer can finish while it is open. A late yes then prints 已终止 over whatever result was there, including 更新成功！.

All of this comes from keeping the state of the page in the widgets. The thread already knows the answer: `isRunning()` says whether a transfer exists, and `stopRequested()`, which is public on `VLThread`, says whether it has been told to end. So I derive a phase from these two, `Idle`, `Transfer` or `Stopping`, and let one function, `showPhase()`, set the controls for it. No new member is needed, so the class declaration stays as it is, and the helpers can live in an unnamed namespace, using the public accessors `form()`, `link()` and `thread()`.

The reliable moment to unlock the page is `QThread::finished`. The worker emits it after its other signals, and with the default connection type it is queued to the dialog like they are, so a leftover progress value or error code is handled first. `isRunning()` is already false once `finished()` is being emitted, so the handler computes `Idle`. If the user has managed to start another run before the old signal is delivered, the same computation yields `Transfer`, which is correct for the new run. That is why the handler asks the thread instead of unlocking unconditionally.

I considered simply enabling the buttons in the failure cases of `setError()`. That would repeat the stop path's weakness: a queued progress value could lock them again, and the start button would be offered while the thread still refuses to start. It would also miss any run that ends without one of those codes. Waiting for the thread inside the slot is worse, because the restart signal uses a blocking connection, and a GUI thread that waits for a worker that waits for the GUI thread never gets out.

`Stopping` is a separate phase because the exit button has nothing useful to do there. Offering it would ask the same question about a transfer that is already being ended. I disable it and leave the text 停止下载 until the thread is done. This relies on `stopThread()` raising the flag that `stopRequested()` reads, which it probably does through `requestStop()`. If it did not, the page would remain in `Transfer` for that short time and `finished()` would still restore it.

`setProgress()` needs some care because it is a public slot with a clear contract. Without the running flag, only the bar moves, as before. With the flag and an idle thread, 50 still locks the start button and 100 still releases it, so a direct call gives today's result for those two buttons. The difference is 100 while the thread is still running. Today that shows 退出 and an enabled start button, although a click on the first asks about interrupting and a click on the second is ignored. Now the page stays in `Transfer` until the thread has ended.

A progress value below 100 can also be handled just after the thread has ended, because it was queued. In that case the phase from the thread is `Idle`, and `setProgress()` raises it to `Transfer`. This locks the page only briefly, since `finished()` is behind that value in the same queue. I prefer this to dropping the value, because it keeps the slot's contract for a direct call.

With the new lines, the failure at 40 goes like this. The start click has already put the page into `Transfer`, and `setProgress(40, true)` keeps it there. `setError(-1)` prints the same connection text and stops the thread, and the page shows `Stopping` if the thread has not ended yet. Then `finished()` arrives, `btnStart` is enabled, `btnExit` reads 退出 and is enabled, and another start click works. For the late yes, the phase is read again after the question. It is `Idle`, so 更新成功！ stays, and the handler returns without leaving the program, because the user agreed to stop a transfer and not to quit.

The link panel is locked along with the start button. The thread gets its link settings through `applyLink()` before `start()`, so a choice made later in the panel has no effect on the running transfer, and a live panel suggests otherwise. For browsing, I use the same silent guard that the start slot has, so the bar and messages survive and the path on the page is not swapped by the file dialog during a run.

The texts need no additions: 停止下载 and 退出 are already translated in the context of `FirmareDlg`, and the helper goes through `FirmareDlg::tr()` so that the context stays the same. `retranslate()` still overrides the form's label only when a transfer is running, but it now takes the label from the same function. The destructor deletes the form after the thread has been finished, so a `finished()` handled during that wait still finds its widgets.

A test should drive a run that fails after some progress, and check that the start button is enabled, the exit button reads 退出 and the link panel is enabled once the thread has ended. A second one should let the transfer end while the stop question is open, answer yes, and expect the result text to be unchanged. A third should call the browse slot during a run and check that the bar is still visible. Direct calls of `setProgress()` with 50 and 100 on an idle thread are worth pinning as well, because they fix what must not change.

@@ -2,7 +2,9 @@
  * Updates the panel's firmware from a file the user picks. The start button hands the path and the
  * link settings to the firmware thread, whose signals move the bar, print results and ask for the
  * restart. While the thread runs, the exit button stops the transfer instead of leaving the
- * program. The restart question is the one point where the thread waits for the user.
+ * program, and the start button, the file choice and the link panel are locked. The controls take
+ * their state from the thread, so a transfer that fails or is stopped unlocks them as well. The
+ * restart question is the one point where the thread waits for the user.
  */
 #include "firmaredlg.h"
 
@@ -14,6 +16,46 @@
 #include "widgets/kit/filedialogs.h"
 
 #include "ui_firmaredlg.h"
+
+namespace {
+
+// What the page has to show. Stopping lasts from the request to end a transfer until the thread
+// has run its end steps.
+enum class Phase { Idle, Transfer, Stopping };
+
+Phase phaseOf(const FirmareThread *thread)
+{
+    if (!thread->isRunning())
+        return Phase::Idle;
+    return thread->stopRequested() ? Phase::Stopping : Phase::Transfer;
+}
+
+// The one place that sets the controls which depend on a transfer.
+void showPhase(const FirmareDlg *page, Phase phase)
+{
+    const bool idle = phase == Phase::Idle;
+    Ui::FirmareDlg *form = page->form();
+    form->btnStart->setEnabled(idle);
+    // The thread got its link settings before it started; a later choice would not reach it.
+    page->link()->setEnabled(idle);
+    form->btnExit->setText(idle ? FirmareDlg::tr("退出") : FirmareDlg::tr("停止下载"));
+    // A transfer that is already ending cannot be stopped a second time.
+    form->btnExit->setEnabled(phase != Phase::Stopping);
+}
+
+void followThread(const FirmareDlg *page)
+{
+    showPhase(page, phaseOf(page->thread()));
+}
+
+// The page is unlocked later, by the thread's finished().
+void stopTransfer(const FirmareDlg *page)
+{
+    PageCommon::stopThread(page->thread());
+    followThread(page);
+}
+
+} // namespace
 
 
 FirmareDlg::FirmareDlg(QWidget *parent)
@@ -42,6 +84,9 @@
     connect(firmareThread, &VLThread::sendFileSize, this, &FirmareDlg::setProgress);
     connect(firmareThread, &FirmareThread::enableOthers, this, &FirmareDlg::enableOthers);
     connect(firmareThread, &VLThread::resetTips, this, &FirmareDlg::resetMsg);
+    // Queued behind the other signals of the run, so no late progress value can lock the page
+    // again. The thread is asked anew because the next run may have begun by then.
+    connect(firmareThread, &QThread::finished, this, [this]() { followThread(this); });
     // -1 before any restart question, 0 while the message is open, 1 once it is closed.
     restartState = -1;
     currentFirmareDlg = this;
@@ -67,7 +112,7 @@
     // retranslateUi() puts the form's own label back, which would be wrong during a transfer, when
     // this button stops it.
     if (running)
-        ui->btnExit->setText(tr("停止下载"));
+        followThread(this);
     linkDlg->retranslate();
 }
 
@@ -82,19 +127,19 @@
 }
 
 // Shows the text for a result code; codes without a case are ignored. Only -1 (no connection) and
-// 2 (file not opened) also stop the thread. The numbers are not a full match for the download
-// page: 7 means stopped here, but a wrong password there.
+// 2 (file not opened) also stop the thread; the page is unlocked once it has ended. The numbers
+// are not a full match for the download page: 7 means stopped here, but a wrong password there.
 void FirmareDlg::setError(int code)
 {
     switch (code) {
     case -1:
         setInfo(tr("连接触摸屏失败，版本不匹配或USB驱动失效!"), false);
-        PageCommon::stopThread(firmareThread);
+        stopTransfer(this);
         break;
     case 0: setInfo(tr("更新成功！"), true); break;
     case 2:
         setInfo(tr("文件打开失败!"), false);
-        PageCommon::stopThread(firmareThread);
+        stopTransfer(this);
         break;
     case 7: setInfo(tr("已终止"), true); break;
     case 8: setInfo(tr("已取消"), true); break;
@@ -106,11 +151,15 @@
 {
     ui->progressBar->setValue(value);
     // Without the running flag only the bar moves. With it, the start button is locked until the
-    // value is exactly 100.
+    // value is exactly 100 and the thread has ended; a full bar alone does not end the transfer.
     if (!running)
         return;
-    ui->btnStart->setEnabled(value == 100);
-    ui->btnExit->setText(value == 100 ? tr("退出") : tr("停止下载"));
+    Phase phase = phaseOf(firmareThread);
+    // A queued value can be handled just after the thread has ended. Short of 100 it still shows a
+    // transfer; the finished() behind it in the queue unlocks the page.
+    if (phase == Phase::Idle && value != 100)
+        phase = Phase::Transfer;
+    showPhase(this, phase);
 }
 
 void FirmareDlg::setRestart()
@@ -127,6 +176,9 @@
 
 void FirmareDlg::on_btnBrowse_clicked()
 {
+    // The bar, the messages and the path belong to the transfer until the thread has ended.
+    if (firmareThread->isRunning())
+        return;
     ui->progressBar->setValue(0);
     ui->progressBar->hide();
     ui->textEdit->hide();
@@ -154,20 +206,26 @@
     firmareThread->m_firmwarePath = ui->lineEdit->text();
     PageCommon::applyLink(linkDlg, firmareThread);
     firmareThread->start();
+    // Locked from here on, not only from the first progress value: connecting can take a while.
+    followThread(this);
 }
 
 void FirmareDlg::on_btnExit_clicked()
 {
-    if (firmareThread->isRunning()) {
-        if (PageCommon::askYesNo(nullptr, tr("警告"), tr("中断传输会造成数据错误，是否关闭？"), tr("是"), tr("否"))) {
-            setError(7);
-            PageCommon::stopThread(firmareThread);
-            // A stopped transfer does not reach 100, so setProgress() would not restore the
-            // buttons.
-            ui->btnStart->setEnabled(true);
-            ui->btnExit->setText(tr("退出"));
-        }
-        return;
+    switch (phaseOf(firmareThread)) {
+    case Phase::Idle:
+        PageCommon::leaveProgram(this);
+        return;
+    case Phase::Stopping:
+        return;
+    case Phase::Transfer:
+        break;
     }
-    PageCommon::leaveProgram(this);
-}
+    const bool stop = PageCommon::askYesNo(nullptr, tr("警告"), tr("中断传输会造成数据错误，是否关闭？"), tr("是"), tr("否"));
+    // The transfer goes on while the question is open. If it has ended or failed by now, there is
+    // nothing left to stop and its own result stays on the page.
+    if (!stop || phaseOf(firmareThread) != Phase::Transfer)
+        return;
+    setError(7);
+    stopTransfer(this);
+}
